When a learner with a saved place signs in, the lesson says only that their place was kept and asks them to press C to continue or F to start afresh. Nothing says how far into the lesson that place is, so the learner has to choose blind. The offer should also say where the place stands, as a page number out of the total, counting only the frames that draw something. If just the closing page remains, it should say that instead. If the learner starts afresh, the extra line must disappear along with the welcome.

When offer_saved_place has a usable place, it writes one line on row 21, "Welcome back, NAME. Your place in this lesson was kept.", and then sets the help line to the choice between C and F. The place itself is in saved.progress at that moment, but nothing from it reaches the screen. A learner who stopped near the start and one who stopped just before the end read the same sentence, although the sensible key may differ for them.

The information is already within reach. resume_frame gives the frame that the learner had on view: the frame in the block while a pause is pending, otherwise the frame field of the record. I use it instead of reading saved.progress->frame directly, because that field names the frame to start next. With a pause pending, the raw field would report one page too far. A resume may still begin at an earlier frame when the saved frame draws over another one's page, but the place worth naming is the page the learner had reached, not the page that has to be redrawn beneath it.

A bare frame index would be misleading, because a script also holds programs that draw nothing; persona is probably one of them. ModuleProfile has a draws member for exactly this distinction, so I count only frames whose module draws. If the saved frame itself draws nothing, I step forward to the next frame that does, since that is the next page the learner will see. If no such frame follows, place_in_words returns an empty text and the row stays blank, which is better than a number larger than the total.

The closing frame gets its own sentence. "Page 9 of 9" would be correct, but "Only the closing page is left." tells the learner directly that continuing shows just the end and that F is the way to see the lesson again. This check comes after the step forward, so a saved frame that draws nothing and stands directly before the closing frame gets the same sentence.

Take a script with four frames: persona, gframe, choiceq and a closing gframe, where persona does not draw. For a place at index 2, the present code shows only the welcome line. The new code adds "Your place is page 2 of 3.", because gframe and choiceq are the first two of three drawing frames. For index 0, the step forward reaches index 1 and the text is "Your place is page 1 of 3.". For index 3 it is "Only the closing page is left.".

I considered appending the page to the welcome sentence, but that sentence already contains the learner's name, and a long name leaves little room on one row. It would also change a text that existing tests may look for. The sign-in screen puts its notice on row 21 and its help line on row 23, so row 22 is the natural position. It is probably unused, but I still have to check in run_sign_in that no question or message is drawn there.

The F branch has to change as well. It now clears row 21 and returns false, after which the sign-in may go on with further questions. Without a second call, the page line would stay on view beside those questions and describe a place the learner has just declined. The C branch needs nothing new, because it treats the welcome line the same way. In the counting helper I treat a module that find_module does not know as drawing. The script reader rejects unknown modules, so this should not occur in a loaded lesson, but a line of information should not be what dereferences a null pointer.

A test should sign in with a saved place at a frame that draws, at one that does not, and at the closing frame, and compare row 22 each time. One case should hold a pending pause, so that the number follows resume_frame and not the record's next frame. Another should press F and check that rows 21 and 22 are both blank while the next question is asked. The keys and their results stay as they are: C still moves the saved progress into resume and returns true, and F still returns false.

@@ -22,6 +22,32 @@
 float* closing_field(vpc::Block& block) {
   vpc::Value* v = block.find(kDriverClosingField);
   return v ? std::get_if<float>(v) : nullptr;
+}
+
+// The row of the sign-in screen that says where a saved place stands: between
+// the notice (row 21) and the help line (row 23).
+constexpr int kPlaceRow = 22;
+
+// Whether the learner sees a page for this frame.
+bool shows_page(const ScriptFrame& f) {
+  const ModuleProfile* m = find_module(f.module);
+  return !m || m->draws;
+}
+
+// Where a frame stands in the lesson, in one line for the learner. Only the
+// frames that draw are counted as pages; a frame that does not draw stands for
+// the next one that does. Empty when no page is left from there.
+std::string place_in_words(const LessonScript& script, size_t frame) {
+  while (frame < script.frames.size() && !shows_page(script.frames[frame])) ++frame;
+  if (frame >= script.frames.size()) return {};
+  if (frame == script.closing) return "Only the closing page is left.";
+  size_t page = 0, pages = 0;
+  for (size_t i = 0; i < script.frames.size(); ++i) {
+    if (!shows_page(script.frames[i])) continue;
+    ++pages;
+    if (i <= frame) page = pages;
+  }
+  return "Your place is page " + std::to_string(page) + " of " + std::to_string(pages) + ".";
 }
 
 class Driver {
@@ -168,9 +194,10 @@
     m.open_records(b.lesson_path + kRecordFile, 40);
   }
 
-  // On the sign-in screen: a saved place of this learner is offered (C goes
-  // on there, F starts afresh); a damaged one is said in one line and the
-  // lesson starts afresh. True when the learner goes on from the saved place.
+  // On the sign-in screen: a saved place of this learner is offered, with the
+  // page it stands at (C goes on there, F starts afresh); a damaged one is said
+  // in one line and the lesson starts afresh. True when the learner goes on
+  // from the saved place.
   // Before the sign-in (a name given beforehand) *notice receives the notice
   // for the questions to show, and the sign-in screen is drawn (*drawn) only
   // when there is something to say.
@@ -200,6 +227,8 @@
       return false;
     }
     say(21, 14, "Welcome back, " + name + ". Your place in this lesson was kept.");
+    // The frame the learner had on view, not the one a resume redraws first.
+    say(kPlaceRow, 14, place_in_words(plan_->script, resume_frame(*saved.progress, plan_->script)));
     show_sign_in_help(m, "Press C to continue where you left off, or F to start afresh.");
     for (;;) {
       int c = m.wait_key();
@@ -212,7 +241,9 @@
         return true;
       }
       if (c == 'f' || c == 'F') {
+        // Further questions may follow on this screen: the offer goes whole.
         say(21, 7, "");
+        say(kPlaceRow, 7, "");
         return false;
       }
       m.beep();
